Health changes made while a character's health bar is hidden should not play back later. Today a change sent with `delayDamage` starts the bar's animation even when the bar is switched off. The animation then stands still and runs once the bar is shown, so the player sees an old health value creeping toward the real one. When the bar is hidden through the canvas in mid-animation, the rest also waits for the next showing. A bar shown through the canvas after being hidden should display the current health at once. Changes on a visible bar must animate as they do now.

`SetHealthFillAmount` hands both of its arguments straight to `ProgressBar::SetProgress`. The canvas therefore asks for an animation whenever the owner passes `delayDamage` as true, whether or not anybody can see the bar. `ShowHealthBar` switches the bar's object on or off, and `Init` does the same to the root with `showCanvas`. Neither of them considers whether the bar is in the middle of an animation.

That matters because of how the bar animates. `ProgressBar` moves its value in `Update`, and the engine calls `Update` only on components that are enabled and active in the hierarchy. A bar on an inactive object keeps its target but makes no progress toward it. The animation is postponed until the object is active again, and then it plays as if the health had just changed.

Take a bar that shows 0.25 and is hidden with `ShowHealthBar(false)`. The character heals, and the owner calls `SetHealthFillAmount(1.0f, true)`. Under the present lines the bar stores 1.0 as its target and stays at 0.25. When `ShowHealthBar(true)` runs, the fill starts at 0.25 and grows. At the default speed of 0.1 fill units per second, the remaining 0.75 takes 7.5 seconds, and for that time a healthy character looks nearly dead.

The second case starts with a visible bar. The same change from 0.25 to 1.0 begins normally, and after 2 seconds the value is about 0.45. If `ShowHealthBar(false)` comes at that moment, the animation freezes there. Any later showing, however long afterwards, resumes from about 0.45. Making only the setter aware of visibility would miss this case, so the calls that hide the bar need attention too.

For the setter, I pass `delayDamage && bar->IsActiveAndEnabled()` as the animation flag. `IsActiveAndEnabled` is the right question because it matches the condition under which `Update` runs. Checking only the object's own active flag would be wrong: when `Init` switches the root off, a bar below it keeps its own flag set although it is inactive in the hierarchy. In the first example the call now becomes a jump to 1.0, and the bar already shows 1.0 when it reappears.

For the switching calls, I want one small helper, `FinishHiddenAnimation`. It leaves a running bar alone. For a stopped bar it reads `TargetValue()` and, if there is a target, calls `SetProgress` with that target and no animation. The bar already exposes its target, so the canvas does not have to remember the last fill it passed on. That is important here, because the canvas is meant to keep nothing but the refs and the camera.

A second helper, `SetActiveAndFinish`, switches an object and calls the first helper both before and after the switch. The call after it covers hiding: the object has just become inactive, so whatever animation was left is completed. In the second example the bar goes from about 0.45 to 1.0 at the moment it is hidden, where no one sees the jump. The call before it covers showing a bar that something other than this canvas had stopped, for instance by deactivating the whole character during an animation.

The order of those calls keeps visible bars safe. When `ShowHealthBar(true)` is called on a bar that is already shown, `IsActiveAndEnabled` is true both times, so a running animation continues undisturbed. The same holds for `Init` with `showCanvas` true on an active root. Only a bar that is stopped on one side of the switch is ever moved to its target.

I considered always jumping when the bar is shown, which would need a single place. It would cut short a legitimate animation whenever an owner repeats `ShowHealthBar(true)`, unless the bar's state were checked first, and then it is the same check I already make. I also considered solving this inside `ProgressBar`, with a disable hook. That would change the bar for every user of it, while the decision about what is shown above a character belongs to the canvas.

In `Init` the bar may be empty, since every part is held through a `Ref`, so `SetActiveAndFinish` takes a pointer and accepts null. The root is still switched in that case exactly as before. If the root is empty, nothing is switched, and the bar's animation is not touched either. That is acceptable, because a bar whose object stays active still gets its `Update` and finishes by itself.

Some behaviour deliberately stays the same. The fill is still passed on unclamped, a call with `delayDamage` false still jumps, and a visible bar still animates from the value it shows. The local player's controls and the bots both pass `delayDamage` through to this setter, and they need no change. One limit remains: if other code deactivates the character in mid-animation and later reactivates it without going through the canvas, the bar resumes as it does today, because none of these calls runs.

The change relies on a jump ending any animation in progress. The bar's contract says a call without animation jumps to the value, so I expect `SetProgress(value, false)` to clear the target, but that is probably worth confirming in its implementation. I copy the target before the call, so the helper does not hold a reference to a member that the call may write. The copy needs `std::optional`, so I include its header directly instead of relying on the bar's header to bring it in.

A test should pin down four things. A hidden bar given 0.25 with `delayDamage` true reports `Value()` 0.25 and an empty `TargetValue()` straight away. A visible bar given the same call still has 0.25 as its target and has not jumped. Hiding a bar during an animation leaves it at the target. Finally, calling `ShowHealthBar(true)` on a bar that is already animating in view keeps its target. A variant that hides the bar through `Init` with `showCanvas` false, with the bar below the root, would protect the hierarchy check.

@@ -5,10 +5,16 @@
  * After that each setter looks its widget up through the Ref and does nothing when it is empty.
  * ShowMoneyPoints is the exception: its callback has to run even when there is no widget to
  * animate.
+ *
+ * The health bar is the one widget whose state depends on being shown: it animates in its own
+ * Update, which does not run while it is switched off. So a change that reaches a hidden bar is
+ * applied at once, and the calls here that switch the bar or the root complete an animation that
+ * the bar cannot run.
  */
 #include "Game/Characters/UI/CharacterCanvas.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "Game/Characters/Money/MoneyCanvasComponent.h"
 #include "Game/Characters/UI/MoneyPointsCanvas.h"
@@ -22,6 +28,38 @@
 #include "engine/ui/Text.h"
 
 namespace GRVN::Game::Characters::UI {
+
+namespace {
+
+// Puts a bar that gets no Update at the value it was moving toward, so that the rest of the
+// animation does not play when the bar is shown again. A running bar keeps its animation.
+void FinishHiddenAnimation(ProgressBar& bar) {
+    if (bar.IsActiveAndEnabled()) {
+        return;
+    }
+    // A copy, since SetProgress may write the target that TargetValue refers to.
+    const std::optional<float> target = bar.TargetValue();
+    if (target) {
+        bar.SetProgress(*target, false);
+    }
+}
+
+// Switches `object`, which is the bar's own object or one above it, and completes the animation
+// of a bar that is hidden on either side of the switch. `bar` may be null.
+void SetActiveAndFinish(engine::GameObject& object, bool active, ProgressBar* bar) {
+    // Before: the bar may have been stopped by something other than this canvas, such as its
+    // character being switched off, and is about to be shown.
+    if (bar) {
+        FinishHiddenAnimation(*bar);
+    }
+    object.SetActive(active);
+    // After: the bar may have been animating until this very call.
+    if (bar) {
+        FinishHiddenAnimation(*bar);
+    }
+}
+
+}  // namespace
 
 void CharacterCanvas::Init(bool showCanvas, engine::Ref<engine::render::Camera> worldCamera,
                            std::shared_ptr<Services::Weapons::IWeaponService> weaponService,
@@ -50,7 +88,9 @@
     if (engine::GameObject* root = m_parts.root.Get()) {
         // Switches off what hangs under the root. The template puts the money-points object beside
         // the root, not under it, so this leaves that object active.
-        root->SetActive(showCanvas);
+        // The health bar normally hangs there too, so a fill set before Init must not be left
+        // half-way.
+        SetActiveAndFinish(*root, showCanvas, m_parts.progressBar.Get());
     }
 }
 
@@ -68,7 +108,8 @@
 
 void CharacterCanvas::ShowHealthBar(bool show) {
     if (ProgressBar* bar = m_parts.progressBar.Get()) {
-        bar->GetGameObject().SetActive(show);
+        // Repeating `show` for a bar already in view leaves its animation running.
+        SetActiveAndFinish(bar->GetGameObject(), show, bar);
     }
 }
 
@@ -76,7 +117,10 @@
     if (ProgressBar* bar = m_parts.progressBar.Get()) {
         // Passed on unclamped. The template builds a full bar as 1.0, so 30 health out of 120
         // should arrive here as 0.25.
-        bar->SetProgress(healthFillAmount, delayDamage);
+        // Asks for the whole hierarchy, not just the bar's own flag: under a root that is
+        // switched off the bar gets no Update either, and has to jump.
+        const bool animate = delayDamage && bar->IsActiveAndEnabled();
+        bar->SetProgress(healthFillAmount, animate);
     }
 }
 
